The current-operator query can hand a program a record that misdescribes its own names. When the handset is registered but the configured operator name is empty, `dwValidFields` still marks the long and short names as valid, although both fields hold only zeros. When a name is too long for a field and the cut falls inside a surrogate pair, the field ends in half a character, which a program cannot display or convert faithfully. The flags should cover only the names actually filled in, and a shortened name should end on a whole character. Names that fit should come back as they do today.

The query answers with a fixed-size record holding three names and a set of `LINEOPFORMAT_` bits in `dwValidFields`. The interface header describes those bits as belonging to the names filled in. The present code does not derive them from the names at all: in the `RadioState::On` case it assigns all three bits as a constant and only afterwards calls `put_name` three times. `put_name` returns nothing, so the code that sets the flags has no way to learn whether a field received any text.

That matters when `operator_name` is empty while the radio is on. The default name is "Mobra", but the name is part of the device's configuration, so an empty value is probably reachable. Today such a record has `dwValidFields` equal to 7, `dwStatus` equal to `LINEOPSTATUS_CURRENT`, zeros in the long and short names and "00101" in the numeric name. A program that trusts the flags shows a blank operator instead of falling back to the numeric name. The correct value is 4, the numeric bit alone.

The second fault is in the copy itself. `put_name` takes the minimum of the field's units and the name's size, and that count is in UTF-16 units, not characters. Take a name of 14 letters followed by U+1F4F6, which is the pair 0xD83D 0xDCF6, so 16 units in total. The short name is limited to 15 units, so today it receives the 14 letters and then a lone 0xD83D. With the cut at a character boundary it receives the 14 letters and zeros after them. The long name has room for all 16 units and is the same either way.

The long name has the same weakness at its own limit of 32 units. With 31 letters and then the same pair, the last unit of the field is 0xD83D today, and there is no terminator after it. With the new rule the field holds 31 letters and a zero. A name of exactly 32 units made of whole characters still fills the field without a terminator, because that is how the radio reports it, and I keep that behaviour.

To find the cut I walk the name with `kernel::decode_utf16`, which gives the number of units each character takes, and stop at the first character that would pass the limit. I could instead keep the minimum and step back one unit when the last copied unit is a high surrogate. That needs a second check on the unit that follows, and it puts surrogate ranges into this code although the kernel's text module already knows them. The walk is a few steps over a very short string, so its cost is no concern. An unpaired surrogate already present in the configured name counts as one unit, so it is copied as before; the fix only stops the cut from creating new ones.

For the flags, I let `put_name` take the format bit of its field and return that bit when it copied something, or 0 when it did not. `dwValidFields` is then the three results combined with a bitwise OR. Testing `name.empty()` beside the constant would also work today, but it would keep two separate statements of the same fact. With the return value, the code that writes a field is also the code that vouches for it.

I also move the filling of the record into a function of its own, `operator_record`, which starts from a zeroed `LINEOPERATOR` and returns it. The switch then only maps radio states to results and assigns the record in the two cases that succeed. Because the record starts out zeroed, `put_name` no longer has to clear its field first. That becomes a precondition, which I state in its comment, and units beyond the copied text are still zero.

Without service the answer stays what it is now: result 0 and a record that is zero throughout. `operator_record` returns early for any state other than `RadioState::On`, and the switch calls it only for `NoService` and `On`. The three failing states still set their codes and do not touch the caller's record. An empty name while registered still succeeds with the current status, since the handset does have an operator and the numeric name identifies it.

The short name keeps its limit of one unit less than its field, so it always ends in a zero. I add a comment saying so, because the subtraction is easy to mistake for a slip next to the other two limits. The trace keeps reporting the configured operator name rather than what fitted into the record. For someone reading the trace the uncut name is more useful, so only its comment changes, to say that the two can differ.

A test should pin down the record for an empty name with the radio on: flags 4, current status and "00101". It should also cover a pair that straddles unit 15 of the short name, a pair that straddles unit 32 of the long name, and a plain name of exactly 32 units that fills its field. An ordinary name such as "Mobra" should still give flags 7 and the same text in both alphabetic fields, and the query without service should still return an all-zero record.

@@ -1,6 +1,9 @@
 // cellcore.dll, the cellular extension library, built into the platform. Its one export here is
 // the current-operator query at ordinal 45 (see ppc/extapi.h).
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kernel/Current.h"
 #include "kernel/Process.h"
@@ -21,18 +24,48 @@
   return text;
 }
 
+// How many units of the name go into a field of `units`: as many whole characters as fit, so that
+// a cut never leaves half a surrogate pair behind.
+std::size_t fitting_units(std::u16string_view name, std::size_t units) {
+  std::size_t taken = 0;
+  while (taken < name.size()) {
+    std::size_t width = 0;
+    kernel::decode_utf16(name, taken, width);
+    if (taken + width > units) break;
+    taken += width;
+  }
+  return taken;
+}
+
 // Copies as much of the name as the field holds; a name that fills the field is not terminated,
-// as the radio reports it.
-void put_name(WCHAR* field, std::size_t units, std::u16string_view name) {
-  // Clearing the whole field first means that a shorter name is followed by zeros up to the end of
-  // the field.
-  std::memset(field, 0, units * sizeof(WCHAR));
-  std::memcpy(field, name.data(), std::min(units, name.size()) * sizeof(WCHAR));
+// as the radio reports it. The field must be zeroed already, so that a shorter name is followed
+// by zeros. Returns `format`, the field's LINEOPFORMAT_ bit, or 0 when nothing was copied.
+DWORD put_name(WCHAR* field, std::size_t units, std::u16string_view name, DWORD format) {
+  const std::size_t taken = fitting_units(name, units);
+  std::memcpy(field, name.data(), taken * sizeof(WCHAR));
+  return taken == 0 ? 0 : format;
+}
+
+// The record of a successful query. Without service the cleared record is the whole answer: no
+// valid fields, no status and empty names.
+LINEOPERATOR operator_record(const NetworkConfig& config) {
+  LINEOPERATOR record{};
+  if (config.radio != RadioState::On) return record;
+  const std::u16string& name = config.operator_name;
+  record.dwStatus = LINEOPSTATUS_CURRENT;
+  // The short name gets one unit less than its field, so it always ends in a zero.
+  record.dwValidFields =
+      put_name(record.lpszLongName, MAX_LENGTH_OPERATOR_LONG_NAME, name, LINEOPFORMAT_ALPHALONG) |
+      put_name(record.lpszShortName, MAX_LENGTH_OPERATOR_SHORT_NAME - 1, name,
+               LINEOPFORMAT_ALPHASHORT) |
+      put_name(record.lpszNumName, MAX_LENGTH_OPERATOR_NUMERIC_NAME, u"00101",
+               LINEOPFORMAT_NUMERIC);
+  return record;
 }
 
 // The checks run in a fixed order, line handle, record pointer, radio state, and the first failure
 // decides the result. A bad handle together with a null record therefore reports the handle. On
-// any failure the record is left untouched.
+// any failure the record is left untouched; on success the whole of it is replaced.
 LONG get_current_operator(HLINE line, LPLINEOPERATOR record) {
   kernel::checkpoint();
   Telephony& telephony = current_telephony();
@@ -53,25 +86,11 @@
       case RadioState::Unavailable: result = LINEERR_OPERATIONUNAVAIL; break;
       case RadioState::Searching: result = LINEERR_RESOURCEUNAVAIL; break;
       case RadioState::NoService:
-      case RadioState::On: {
-        // Without service the call still succeeds, and this cleared record is the whole answer: no
-        // valid fields, no status and empty names.
-        std::memset(record, 0, sizeof *record);
-        if (config.radio == RadioState::On) {
-          const std::u16string& name = config.operator_name;
-          record->dwValidFields =
-              LINEOPFORMAT_ALPHALONG | LINEOPFORMAT_ALPHASHORT | LINEOPFORMAT_NUMERIC;
-          record->dwStatus = LINEOPSTATUS_CURRENT;
-          put_name(record->lpszLongName, MAX_LENGTH_OPERATOR_LONG_NAME, name);
-          put_name(record->lpszShortName, MAX_LENGTH_OPERATOR_SHORT_NAME - 1, name);
-          put_name(record->lpszNumName, MAX_LENGTH_OPERATOR_NUMERIC_NAME, u"00101");
-        }
-        break;
-      }
+      case RadioState::On: *record = operator_record(config); break;
     }
   }
-  // Failures are traced too: the result is the operator name on success, empty without service,
-  // and the hexadecimal code otherwise.
+  // Failures are traced too: the result is the operator name on success, uncut even where the
+  // record holds less of it, empty without service, and the hexadecimal code otherwise.
   telephony.trace(
       "telephony.operator",
       {{"line", std::to_string(line)},
